The tests of the command line check numeric limits mostly from the refused side, and there not at both ends. A steps-per-20-dB value above 30, a trackbar position below 1 and a right level above 26 have no case. The limits themselves are not tried either, so a comparison that wrongly refuses level 26 or position 180 would go unnoticed here. Please cover the missing refusals. Please also check that the program accepts the lowest and highest level, steps per 20 dB and trackbar position, as well as a 45 s slow sweep, and writes a file of the right length.

The refusal table has values that sit just outside a range: `--level 27`, `--left-level -1`, `--db-steps 0` and `--manual-right 181`. Its messages state the ranges in words: 0 to 26 for levels, 1 to 30 for steps per 20 dB and 1 to 180 for trackbar positions. So the ranges are documented behaviour, but each of these options is tried at one end only. For example, `--db-steps` is refused at 0, and nothing in the table asks what happens at 31.

The larger gap is the other side of each comparison. A refusal of 27 proves that the upper limit is no higher than 26, but it does not prove that 26 is accepted. If someone wrote `>=` where `>` is meant, `--level 27` would still be refused with the same text and the table would still pass, while a user who types the highest level that the message allows would be turned away. Only a value exactly on the limit separates the two comparisons.

I add the missing refusals to the existing table, because it already checks the exit code, the single line on standard error and the empty directory. They are `--right-level 27`, `--db-steps 31` and `--manual-left 0`. For 31 I can expect the full text that 0 already gets, since both leave the same range of the same option. For the other two I expect only the start of the message, as the `--left-level -1` case does. That is enough to show which option is refused.

The accepted values need a test of their own, since every expectation is the opposite: exit code `kExitDone` and a file that exists. `RenderHere` in the support header would render in the test's own process and save starting one, but this file's job is to run the program itself. I therefore use `RunIn` with a fresh directory for each case, so a file found there can only come from that case's run. The new test stands directly after the refusals, and the comment above the table points to it.

Some limits can only be tried in a valid combination. The messages say that in-phase channels move both levels together, so the per-channel levels go with `--channels independent`. Likewise, differing trackbar positions need `--unlock`. With that in place one render can hold a low and a high limit at once, such as left position 1 and right position 180. A second case swaps them, so that both ends are tried for both sides. `--level` and `--db-steps` get one render for each end.

An exit code alone would be a weak check, because it says nothing about what was written. I read the file back and compare its frame count with the length asked for. `--seconds 1` has to give 44100 frames. For a slow sweep, `--seconds 45` has to give 45 times 44100, which is 1984500 frames. That equals `kSlowSweepFrames` in `panel/cli.h`, 180 chunks of 11025. The 45 s case is also the counterpart of the refused 46 s.

One limit stays out on purpose. The table's comment explains that 24347 s still fits a 32-bit size field, but rendering it would write a file of about 4 GB, which is too much for a test that runs on every build. The new comment therefore speaks only of the levels, steps, positions and the slow sweep, and the sentence about 24348 s keeps its wording.

When an accepted case fails, the useful information is what the program said, so the exit code check prints standard error. I do not require standard error to be empty, because this test is about limits and the window may have notes of its own for unusual settings. The comment at the top of the file summarises what the tests cover, and its words "in no case is a file left behind" do not suit a test whose runs must leave one. It now names the accepted limits and ties the promise about files to refusals and failures.

@@ -1,7 +1,8 @@
 // The program's command line, run as the program on a machine without a
 // display or a sound device: bad input is refused in one line with exit
-// code 2, a failed write is told with the path and the reason, and in no
-// case is a file left behind.
+// code 2, a value at either end of its range is rendered, a failed write is
+// told with the path and the reason, and no refusal or failure leaves a new
+// file behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,8 +33,10 @@
     QStringList args;
     const char* says;  // part of the one line
   };
-  // Several values sit one step past a limit: level 27 of 26, position 181 of 180, 46 s against a
-  // slow sweep of 45 s. A length of 24348 s would need 4294987200 bytes of samples, just over what
+  // Several values sit one step past a limit: levels -1 and 27 of 0 to 26, 0 and 31 steps per 20 dB
+  // of 1 to 30, positions 0 and 181 of 1 to 180, 46 s against a slow sweep of 45 s. The next test
+  // renders these limits themselves.
+  // A length of 24348 s would need 4294987200 bytes of samples, just over what
   // a 32-bit size field can hold (4294967295), while 24347 s would still fit. In "--f1 --seconds
   // 1" the next option must not be swallowed as the value of --f1.
   const Case cases[] = {
@@ -47,7 +50,10 @@
        "--channels takes in-phase, reverse or independent"},
       {Args({"--render", "out.wav", "--level", "27", "--seconds", "1"}), "--level takes a whole number of steps from 0 to 26"},
       {Args({"--render", "out.wav", "--left-level", "-1", "--seconds", "1"}), "--left-level takes"},
+      {Args({"--render", "out.wav", "--right-level", "27", "--seconds", "1"}), "--right-level takes"},
       {Args({"--render", "out.wav", "--db-steps", "0", "--seconds", "1"}), "--db-steps takes a whole number of steps per 20 dB from 1 to 30"},
+      {Args({"--render", "out.wav", "--db-steps", "31", "--seconds", "1"}), "--db-steps takes a whole number of steps per 20 dB from 1 to 30"},
+      {Args({"--render", "out.wav", "--speed", "manual", "--manual-left", "0", "--seconds", "1"}), "--manual-left takes"},
       {Args({"--render", "out.wav", "--speed", "manual", "--manual-right", "181", "--seconds", "1"}),
        "--manual-right takes a whole trackbar position from 1 to 180"},
       {Args({"--render", "out.wav", "--chirp", "fast", "--seconds", "1"}), "--chirp takes a rate in hertz per second"},
@@ -107,6 +113,38 @@
   }
 }
 
+TEST(RenderProgram, ValueAtTheEndOfItsRangeIsRendered)
+{
+  struct Case {
+    QStringList args;  // what follows --render out.wav
+    std::size_t frames;
+  };
+  constexpr std::size_t second = 44100;
+  // Levels and positions that differ between left and right need --channels independent or
+  // --unlock; each such pair is given both ways round, so both sides meet both limits.
+  const Case cases[] = {
+      {Args({"--level", "0", "--seconds", "1"}), second},
+      {Args({"--level", "26", "--seconds", "1"}), second},
+      {Args({"--channels", "independent", "--left-level", "0", "--right-level", "26", "--seconds", "1"}), second},
+      {Args({"--channels", "independent", "--left-level", "26", "--right-level", "0", "--seconds", "1"}), second},
+      {Args({"--db-steps", "1", "--seconds", "1"}), second},
+      {Args({"--db-steps", "30", "--seconds", "1"}), second},
+      {Args({"--speed", "manual", "--unlock", "--manual-left", "1", "--manual-right", "180", "--seconds", "1"}), second},
+      {Args({"--speed", "manual", "--unlock", "--manual-left", "180", "--manual-right", "1", "--seconds", "1"}), second},
+      {Args({"--speed", "slow", "--seconds", "45"}), 45 * second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    QTemporaryDir dir;
+    const rendertest::Run run = RunIn(dir.path(), Args({"--render", "out.wav"}) + c.args);
+    EXPECT_EQ(run.code, kExitDone) << run.err.toStdString();
+    // The length shows that the whole render was written, which the exit code alone does not.
+    const rendertest::Wav wav = rendertest::ReadWav(dir.filePath(QStringLiteral("out.wav")));
+    EXPECT_TRUE(wav.read);
+    EXPECT_EQ(wav.Frames(), c.frames);
+  }
+}
+
 TEST(RenderProgram, FailedWriteNamesThePathAndTheReasonAndLeavesNoFile)
 {
   QTemporaryDir dir;
